Two checks in the text field tests prove less than they claim. The one that a password stays out of the clipboard, and the one that a field scaled to zero takes no typed text, would also pass if the field had no selection or no focus. Each should fail when that precondition is missing, and should show that the same input works once the restriction is gone.

Both checks assert that nothing happens, and neither rules out the trivial explanation. In the clipboard test, the field holds "secret", the clipboard holds "before", and Ctrl+A, Ctrl+C and Ctrl+X follow. The assertions expect "before" and "secret" at the end. If Ctrl+A selected nothing, there would be nothing to copy or cut, and both assertions would most likely still hold. The scaled field has the same weakness: the test taps, sets the scale to zero, types "zz" and expects "ok". If the tap had not focused the field, the letters would have had nowhere to go and the text would still be "ok".

I fix this in two steps at each place. First I assert the precondition. After Ctrl+A, `selectionStart()` must be 0 and `selectionEnd()` must be 6, the character count of "secret". I compare these positions rather than `selectedText()`, because the header does not say what that returns for a masked field. After the tap, `isFocused()` must be true before the scale changes. I also check the clipboard and the text after the copy and again after the cut, so a failure shows which key caused it.

Second, I add a positive counterpart that changes the restricting condition. With `contentType` set to `Standard`, Ctrl+A and Ctrl+C must put "secret" into the clipboard, and Ctrl+X must then leave the field empty. For the scaled field I restore the scale to one, tap again and type "zz", which must give "okzz". Precondition assertions alone would be shorter, but they would not show that these particular inputs have an effect on this field. The counterpart does, and it keeps the comparison within the same test.

Some details need care. I send Ctrl+A again after switching the content type, so the counterpart does not depend on whether a refused cut keeps the selection. I also tap again after restoring the scale, because whether the event system keeps a field selected while it is scaled away is not something this test should settle. The tap at x = 400 lies well to the right of the two characters of "ok" in a left-aligned label, so the caret goes to the end and the letters are appended. The scale is now set twice, so I keep a reference to the field's transform instead of looking up child 0 again.

Take the case where Ctrl+A stops selecting. The present assertions see "before" and "secret" and probably pass; with the new ones, `selectionEnd()` no longer matches 6 unless the caret and anchor happen to be there, and `selectionStart()` then cannot also be 0, so the test fails. If the tap stops focusing, the present check reads "ok" and passes, whereas the new focus assertion fails before the scale is touched. The existing expectations all stay, and no engine code has to change.

@@ -231,12 +231,27 @@
     // A known text is placed first, so a copy or a cut that wrote anything would show.
     app.input().clipboard().setText("before");
     feed("Ctrl+A");
+    // Without a selection there is nothing to copy or cut, so the checks below count only if the
+    // whole password is selected.
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 6);
     feed("Ctrl+C");
+    EXPECT_EQ(app.input().clipboard().text(), "before") << "after the copy";
+    EXPECT_EQ(field->text(), "secret") << "after the copy";
     feed("Ctrl+X");
-    EXPECT_EQ(app.input().clipboard().text(), "before");
-    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(app.input().clipboard().text(), "before") << "after the cut";
+    EXPECT_EQ(field->text(), "secret") << "after the cut";
     // The mask is for display only, one star per character; text() still returns the real value.
     EXPECT_EQ(field->displayText(), "******");
+
+    // The same keys work on the same text in a plain field, so it was the content type that
+    // stopped them above.
+    field->contentType = CT::Standard;
+    feed("Ctrl+A");
+    feed("Ctrl+C");
+    EXPECT_EQ(app.input().clipboard().text(), "secret");
+    feed("Ctrl+X");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextEditingTest, EnterSubmitsEscapeEndsAndUnfocusedFieldsIgnoreKeys) {
@@ -261,10 +276,20 @@
 
     // A field scaled away with its screen gets no keys even while still selected.
     tap({400, 300});
+    // An unfocused field would ignore the letters whatever its scale.
+    EXPECT_TRUE(field->isFocused());
     // Child 0 is the field, the first child the constructor gave the canvas.
-    canvasObj->child(0)->transform().setLocalScale({0, 0, 0});
+    auto& fieldTransform = canvasObj->child(0)->transform();
+    fieldTransform.setLocalScale({0, 0, 0});
     feed("t:zz");
     EXPECT_EQ(field->text(), "ok");
+    // Back at full size the same letters go in, so it was the scale that kept them out. The tap
+    // lands past the two characters, which puts the caret at the end.
+    fieldTransform.setLocalScale({1, 1, 1});
+    tap({400, 300});
+    EXPECT_TRUE(field->isFocused());
+    feed("t:zz");
+    EXPECT_EQ(field->text(), "okzz");
 }
 
 TEST_F(TextEditingTest, PressPlacesTheCaretAndDragSelects) {
